The half-level mask tests run the plain kernels, and their largest random mask is 17 pixels wide. A call on a real processor takes the SIMD kernels instead, so a mistake in their mask reduction or mask doubling can go unnoticed here. Please have the vote cases, the doubling of a region and the random-mask comparison also cover the kernels that an export's call uses on the running machine. The vote and random masks should be wide enough to fill 16-byte and 32-byte lanes. Stray writes past the halved mask or between doubled rows should fail, and failures should say which kernels were in use.

HalveMask takes a KernelTable as its first argument, and its header says that the call's mask phase builder makes the half-level mask. The routine that does the work is therefore whatever the table holds. The calls in the vote test and in the random-mask test both pass PlainKernels(), which is the readable definition. An export fills its table from the SIMD level of the processor, so on most machines a real call runs different code from the code these tests run.

The doubling has a similar split. DoubleMask takes no table, while KernelTable has its own doubleMask entry with the same parameters. The table's documentation promises that each entry gives exactly the plain routine's result. The region check and the random-mask check call only the free function, so they say nothing about the table's entry. The promise is clear enough to test directly, and this is a natural place for it because the cell rules are already written out here.

Passing another table is not enough by itself, because the sizes are too small. The widest mask in the random test is 17 x 13, which halves to 8 bytes per row. The SIMD twins fall back to the plain routine where they do not apply, and a row of 8 output bytes probably never fills a lane. Even with the right table, the existing sizes would mostly test the plain code again under another name.

I therefore need two things together: a list of tables to run, and masks wide enough to matter. For the list I use a small record with a name and a table, and a function that returns the plain table and the one from CallKernels(). The name goes into SCOPED_TRACE, so a failure says "plain" or "call". Without it, a mismatch would leave the reader guessing which code is at fault. KernelTable is a plain record of function pointers, so copying it into the list costs next to nothing.

I considered looping over SimdLevels() as well, to reach the 128-bit variants on a processor with 256-bit lanes. The support header lists the levels, but the table functions I know of there are PlainKernels and CallKernels, and neither takes a level. I do not want to depend on a way of building a table that I would first have to look up, and CallKernels() is exactly what an export's call uses. On a machine without usable SIMD both names may stand for the plain routines, and the checks then simply repeat.

For the vote I keep the single 2 x 2 cell as it is and add the same cell repeated forty times side by side. That makes an 80 x 2 mask and 40 output bytes, which is more than one 32-byte lane and leaves a remainder of 8. Take the cell {255, 255, 0, 255}. Today the only result checked is one byte, 1, from the plain kernels. With the wide mask, the upper row is 80 bytes of 255, the lower row alternates 0 and 255, and both tables must give forty bytes of 1.

That example also shows the kind of mistake I have in mind. SIMD byte comparisons are often signed, so a kernel that tests for "greater than zero" sees 255 as -1 and counts no votes in this cell. It would write 0 where 1 is right. The present check cannot notice, since it never runs that kernel. The wide check would fail under the name "call". The output starts as 0xAA, so a byte that is skipped fails too, whatever the expected vote is.

For the random masks I add three sizes: 64 x 4, 71 x 9 and 130 x 5. Halved, their rows are 32, 35 and 65 bytes long, which gives one exact 32-byte run, one with a remainder of 3, and two runs with a remainder of 1. The odd width and the odd heights also keep the unused last column and row in play. They stand at the end of the list, so the earlier sizes still draw the same random bytes from the generator.

In the flag loop I leave the plain result and its comparison with the rule alone. Instead of wrapping that comparison in another loop, I compare each table's bytes with the plain bytes, and the rule is then checked on the plain bytes as before. If both tables agreed on a wrong answer, the rule would still catch it. This keeps the existing check intact and avoids nesting it one level deeper.

A kernel that stores whole lanes can also write past the end of its output, and comparing only the expected bytes would miss that. I give the halved output 32 extra bytes of 0xAA and include them in the comparison. For 71 x 9 the result is 35 x 4, or 140 bytes, so the compared buffer holds 172. A store that runs up to 32 bytes too far changes one of the last 32 and fails, unless it happens to write 0xAA.

The doubling needs the same care between rows, because the table's entry takes a row stride for each buffer. In the small case I reuse expectedRegion, whose fifth byte in each row stays 0xAA, and expect it from both tables. In the random test I give each output row three bytes more than it fills. For 71 x 9 the stride is 145 bytes, of which 142 are written, over 18 rows. A kernel that rounds its last store up to a full lane would spoil those three bytes or the start of the next row. The later row could hide the second effect by overwriting it, but the three bytes stay spoiled.

The comment at the top should mention the second set of kernels, since it describes what the tests cover. The existing expectations stay as they are, and the new ones follow from the cell rules and from the table's promise of equal results. If one of them fails under "call", the fault lies in a kernel or in that promise, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
  * Small hand-written cases fix the rules first; random masks are then held against the same rules
  * spelled out in the test, and a doubled mask is halved again to recover the original as 0 and 1.
  * The last test takes sizes that have no complete cell.
+ * The vote, the doubling of a region and the random masks also run with the kernels an export's
+ * call takes on this processor, the vote and the random masks at widths that fill SIMD lanes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using namespace zefo;
 
 namespace {
+
+// A kernel table and the name a failure shows for it.
+struct NamedKernels {
+    const char* name;
+    KernelTable table;
+};
+
+// The plain routines, and the kernels of an export's call, which may be their SIMD twins. Both must
+// give the same bytes.
+std::vector<NamedKernels> KernelChoices() {
+    return {{"plain", PlainKernels()}, {"call", CallKernels()}};
+}
 
 TEST(ImagingHalfLevel, SubsamplingTakesTopLeftPixels) {
     // Numbered 1 to 25 in raster order, so each output byte tells which pixel it came from: pixel
@@ -58,6 +72,21 @@
         uint8_t out = 0xAA;
         HalveMask(PlainKernels(), src.data(), &out, 2, 2, 1);
         EXPECT_EQ(out, c.expected);
+
+        // The same cell forty times side by side, an 80 x 2 mask: enough for kernels that take 16
+        // or 32 bytes at a time, with a remainder. Each output byte is the single cell's vote.
+        constexpr size_t repeats = 40;
+        std::vector<uint8_t> wide(4 * repeats);
+        for (size_t i = 0; i < 2 * repeats; ++i) {
+            wide[i] = c.cell[i % 2];
+            wide[2 * repeats + i] = c.cell[2 + i % 2];
+        }
+        for (const auto& kernels : KernelChoices()) {
+            SCOPED_TRACE(kernels.name);
+            std::vector<uint8_t> votes(repeats, 0xAA);
+            HalveMask(kernels.table, wide.data(), votes.data(), 2 * repeats, 2, 1);
+            EXPECT_EQ(votes, std::vector<uint8_t>(repeats, c.expected));
+        }
     }
 }
 
@@ -86,11 +115,22 @@
     const std::vector<uint8_t> expectedRegion = {1, 1, 2, 2, x, 1, 1, 2, 2, x,
                                                  4, 4, 5, 5, x, 4, 4, 5, 5, x};
     EXPECT_EQ(region, expectedRegion);
+
+    // The kernel tables hold a doubling of their own, which must treat the region alike.
+    for (const auto& kernels : KernelChoices()) {
+        SCOPED_TRACE(kernels.name);
+        std::vector<uint8_t> byKernel(5 * 4, 0xAA);
+        kernels.table.doubleMask(half.data(), 3, byKernel.data(), 5, 2, 2);
+        EXPECT_EQ(byKernel, expectedRegion);
+    }
 }
 
 // Every routine against its cell definition, on odd and even sizes.
 TEST(ImagingHalfLevel, RoutinesMatchTheirDefinitionsOnRandomImages) {
-    const std::array<std::array<int32_t, 2>, 6> sizes = {{{2, 2}, {3, 3}, {8, 6}, {9, 4}, {6, 11}, {17, 13}}};
+    // The last three halve to rows of 32, 35 and 65 bytes, which fill 16-byte and 32-byte lanes with
+    // and without a remainder.
+    const std::array<std::array<int32_t, 2>, 9> sizes = {
+        {{2, 2}, {3, 3}, {8, 6}, {9, 4}, {6, 11}, {17, 13}, {64, 4}, {71, 9}, {130, 5}}};
     Rng rng(31);
     for (const auto& size : sizes) {
         const int32_t w = size[0], h = size[1], hw = w / 2, hh = h / 2;
@@ -103,6 +143,16 @@
         for (int32_t flag = 0; flag <= 1; ++flag) {
             std::vector<uint8_t> halfMask(static_cast<size_t>(hw) * hh);
             HalveMask(PlainKernels(), mask.data(), halfMask.data(), w, h, flag);
+            // Each table must give the plain bytes, which are held against the rule below, and leave
+            // the 32 bytes after them alone.
+            std::vector<uint8_t> expected = halfMask;
+            expected.resize(halfMask.size() + 32, 0xAA);
+            for (const auto& kernels : KernelChoices()) {
+                SCOPED_TRACE(kernels.name);
+                std::vector<uint8_t> guarded(expected.size(), 0xAA);
+                HalveMask(kernels.table, mask.data(), guarded.data(), w, h, flag);
+                ASSERT_EQ(guarded, expected);
+            }
             for (int32_t r = 0; r < hh; ++r) {
                 for (int32_t c = 0; c < hw; ++c) {
                     const int32_t votes = (px(mask, 2 * c, 2 * r) != 0) + (px(mask, 2 * c + 1, 2 * r) != 0) +
@@ -121,6 +171,18 @@
             for (int32_t x = 0; x < 2 * w; ++x)
                 ASSERT_EQ(doubled[static_cast<size_t>(y) * 2 * w + x], px(mask, x / 2, y / 2))
                     << "doubled (" << x << ", " << y << ")";
+        // The tables' doubling, into rows three bytes longer than it fills: those bytes keep 0xAA.
+        const int32_t stride = 2 * w + 3;
+        for (const auto& kernels : KernelChoices()) {
+            SCOPED_TRACE(kernels.name);
+            std::vector<uint8_t> padded(static_cast<size_t>(stride) * 2 * h, 0xAA);
+            kernels.table.doubleMask(mask.data(), w, padded.data(), stride, w, h);
+            for (int32_t y = 0; y < 2 * h; ++y)
+                for (int32_t x = 0; x < stride; ++x)
+                    ASSERT_EQ(padded[static_cast<size_t>(y) * stride + x],
+                              x < 2 * w ? px(mask, x / 2, y / 2) : 0xAA)
+                        << "padded (" << x << ", " << y << ")";
+        }
         // Halving with the vote gives back what was doubled, as 0 and 1.
         std::vector<uint8_t> back(mask.size());
         // Each cell of the doubled mask holds four equal pixels, so the vote counts 4 or 0 and
